The checks of accepted command lines never look at --select or --html, so a parser that mishandled either would still pass them. They also stop at the parsed values. Cover both switches, and check that the parsed values reach the options record the run uses.

Each row of the Parsed table says which action, control-file name, csv, svg, bootstrap, threads and seed a command line should give, and the loop compares those with the CommandLine that ParseCommandLine fills. CommandLine::outputs also holds select and html, set by --select and --html, but Parsed has no field for either. A row for --html could only state that everything else keeps its default. If the parser accepted --html and forgot to set the flag, that row would pass.

The second gap is that the run does not read CommandLine directly. ApplyTo copies nrep, seed and outputs into a SimOptions record, and the run works from that record. The loop ends at cl.seed, so a field lost in the copy would go unnoticed here. Running the program and looking for files would probably reveal it too, but that is slower and points less directly at the cause. Calling ApplyTo on a default SimOptions inside the loop tests the copy for every row at little cost.

I put select and html at the end of Parsed with false as their default. The existing rows then keep their text and gain the check that neither switch is on. Inserting the two fields beside csv and svg would read slightly better, but every row with a nonzero number would have to change. The new rows cover each switch alone, the two together with --html repeated, and both mixed with --csv, --svg and options that take values. The single-switch rows also pin down that one switch does not turn on another.

Take the arguments --select a.ctl. With the present fields, a row can only expect the name a.ctl, csv and svg false, and three zeros, whether or not select is set. With the new fields it expects select true and html false, in both CommandLine and the record. For --csv --select --bootstrap 50 --svg --html --seed 3, the record must hold nrep 50, seed 3, threads 0 and all four switches on. I start from a default record on purpose: entries that belong to the control file are a separate question, and this table has no data for them.

@@ -24,6 +24,7 @@
     bool csv, svg;
     int bootstrap, threads;
     int32_t seed;
+    bool select = false, html = false;
 };
 
 TEST(ParseCommandLine, OptionsAnywhereAndTheFirstOtherArgumentNamesTheControlFile) {
@@ -65,6 +66,13 @@
         {{"-V", "a.ctl"}, A::kVersion, "a.ctl", false, false, 0, 0, 0},
         {{"-V", "-h"}, A::kHelp, "<none>", false, false, 0, 0, 0},
         {{"-v", "-H"}, A::kRun, "-v", false, false, 0, 0, 0},
+        // --select and --html are switches like --csv and --svg; none of
+        // them turns on another.
+        {{"--select", "a.ctl"}, A::kRun, "a.ctl", false, false, 0, 0, 0, true, false},
+        {{"a.ctl", "--html"}, A::kRun, "a.ctl", false, false, 0, 0, 0, false, true},
+        {{"--html", "--select", "--html"}, A::kRun, "<none>", false, false, 0, 0, 0, true, true},
+        {{"--csv", "--select", "--bootstrap", "50", "--svg", "--html", "--seed", "3"},
+         A::kRun, "<none>", true, true, 50, 0, 3, true, true},
     };
     for (const Parsed& c : cases) {
         std::string joined;
@@ -80,6 +88,18 @@
         EXPECT_EQ(cl.nrep, c.bootstrap);
         EXPECT_EQ(cl.outputs.threads, c.threads);
         EXPECT_EQ(cl.seed, c.seed);
+        EXPECT_EQ(cl.outputs.select, c.select);
+        EXPECT_EQ(cl.outputs.html, c.html);
+        // The run sees the same values through the options record.
+        SimOptions o;
+        cl.ApplyTo(&o);
+        EXPECT_EQ(o.nrep, c.bootstrap);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.outputs.threads, c.threads);
+        EXPECT_EQ(o.outputs.csv, c.csv);
+        EXPECT_EQ(o.outputs.svg, c.svg);
+        EXPECT_EQ(o.outputs.select, c.select);
+        EXPECT_EQ(o.outputs.html, c.html);
     }
 }
 
